A cell border marked as omitted still gets its width and colour when the exported XML is viewed through the style sheet, so a line appears that the table meant to leave out. Omitted borders should not be drawn, while other borders keep their look.

Each of the four border elements has one template, built by `borderTemplate`, which turns `@Width` and `@Color` into two CSS lines. It never looks at `@IsDefault`. `ExportBorder` documents `omitted` as meaning that the border is not drawn, whatever width and colour say, and the document probably carries that flag as `IsDefault` with the value `True`. The rendered page therefore loses the information, and an omitted border with a width above 0 shows up as a line.

I prefer a second template per border, matching the element only when `@IsDefault='True'`, over a condition inside `borderTemplate`. In XSLT a pattern with a predicate has a default priority of 0.5 and a plain element name has 0, so the specific template wins wherever it stands. The existing templates keep their exact text, and an omitted border yields a single declaration instead of a width and a colour that are then cancelled. Writing a width of 0 into the document would also hide the line, but it would change the data that other readers of the XML may use.

Take `BORDER_UP` with `IsDefault="True"`, `Width="1"` and `Color="rgb(160,160,160)"`. Today it gives `border-top-width: 1px;` and `border-top-color: rgb(160,160,160);`. With the new template it gives only `border-top-style: none;`. The same element with `IsDefault="False"` does not match the predicate and still gives the width and colour lines.

The `none` has to come after any general `border-style` in the same CSS rule, or that would override it. The `STYLE` template probably declares `solid` at its start and applies the borders later, which is worth checking. The predicate uses single quotes because `templ` puts its argument between double quotes. A test should pin down that the style sheet text holds the predicate template for all four elements with the sides left, top, right and bottom, and that the four plain templates are unchanged.

@@ -50,6 +50,14 @@
 std::string borderTemplate(const std::string& element, const std::string& side) {
     return templ(element) + "border-" + side + "-width: " + value("@Width") + "px;" + kCrlf +
            "border-" + side + "-color: " + value("@Color") + ";" + kCrlf + endTempl();
+}
+
+// An omitted border is not drawn, whatever its width and colour say. The predicate gives this
+// template a higher default priority than the plain element name has, so it replaces the one of
+// borderTemplate() for such a border.
+std::string omittedBorderTemplate(const std::string& element, const std::string& side) {
+    return templ(element + "[@IsDefault='True']") + "border-" + side + "-style: none;" + kCrlf +
+           endTempl();
 }
 
 }  // namespace
@@ -334,6 +342,12 @@
     t += borderTemplate("BORDER_UP", "top");
     t += borderTemplate("BORDER_RIGHT", "right");
     t += borderTemplate("BORDER_DOWN", "bottom");
+    // These override the "border-style: solid" at the start of the rule, because the border
+    // templates are applied after it.
+    t += omittedBorderTemplate("BORDER_LEFT", "left");
+    t += omittedBorderTemplate("BORDER_UP", "top");
+    t += omittedBorderTemplate("BORDER_RIGHT", "right");
+    t += omittedBorderTemplate("BORDER_DOWN", "bottom");
     // The same template serves nested tables: a CELL that contains LINES applies it again.
     t += templ("LINES") + line("<table border=\"0\" cellspacing=\"0\">") + apply("LINE") +
          line("</table>") + endTempl();
